Closing the window shuts the bridge down without the protection that the open and close commands have. If messages are processed during that shutdown, a timer tick can mistake the closing port for a lost one and start a second shutdown, and a button click can start a new command. The timer also keeps ticking after the window has closed. Closing should run undisturbed and leave the timer stopped.

The open and close commands set busy_ while they run because they may let messages be processed, and a window close that arrives meanwhile waits in closeWaiting_. The reverse case has no such protection. closeEvent sets closed_ and calls bridge_.FormClose() with busy_ still false and Timer1 still armed. FormClose ends whatever is open, so it probably goes through the same pauses as a normal close, and anything delivered during them finds a window that looks idle.

Take a run with PcPortOpened true, where FormClose has already closed the PC port but not yet finished. If a tick is delivered at that point, PcPortOpened is probably still true, ApdComPort1.Open() is false and busy_ is false. The lost-port check therefore passes and EndRun(kStatusPortLost) starts a second close inside the first. With the new code the timer is stopped before FormClose, so no such tick arrives, and busy_ is true, so the check would fail even if one did. The button slots probably drop clicks while busy_ is set, as the commands already rely on, so the same flag covers them too.

Setting busy_ alone would break something that works now. A second close event delivered during FormClose is accepted today, because busy_ is false and closed_ is already true. With busy_ set it would be ignored and recorded in closeWaiting_, and no FinishCommand would follow to carry it out. The waiting branch therefore has to apply only while closed_ is false. A close that arrives under an open or close command still has closed_ false, so it waits as before. I clear busy_ again after FormClose, so that the flag keeps meaning that something is running now, rather than serving as a second closed_.

Stopping the timer in closeEvent does not cover one path. When the port is lost, Timer1Timer calls EndRun, and a window close that arrives during that call is carried out before EndRun returns, through FinishCommand. Control then comes back to the tick, which starts Timer1 unconditionally. With closed_ true, the present code leaves a 1 ms timer running on a closed window; the new code leaves it stopped. With closed_ false, the tick re-arms the timer exactly as it does now. I prefer checking closed_ at the restart to returning early from the tick, because the pump call and the lost-port check stay as they are. The overview comment at the top says that each tick restarts the timer, so it needs the exception as well.

A test should replace the sleep service, or another service that FormClose reaches, with one that delivers a tick and a click on the open button, and then check that no second shutdown and no new run begin. It should also close the window during a lost-port EndRun and check that Timer1->isActive() is false afterwards. A further case should send a second close event during FormClose and expect it to be accepted. Whether FormClose itself pauses on a given host still has to be checked, but the restart after a lost port does not depend on that.

@@ -4,8 +4,9 @@
  * commands set busy_ while they run, because they may let messages be processed. A window close
  * that arrives meanwhile is recorded in closeWaiting_ and carried out by FinishCommand. Each timer
  * tick stops the timer, pumps data, ends the run if the port closed by itself, then restarts the
- * timer. The first show centers the window and binds the driver library, and the first accepted
- * close closes the bridge.
+ * timer unless the window has closed. The first show centers the window and binds the driver
+ * library. The first accepted close stops the timer and closes the bridge, with busy_ set as for
+ * a command.
  */
 #include "app/main_window.h"
 
@@ -266,7 +267,9 @@
   // the running command, which would then carry on: bind the library again,
   // start a receive thread that nothing stops. The close waits for the
   // command instead, then closes what it opened.
-  if (busy_) {
+  // Once closed_ is set, busy_ can only stand for the FormClose below; another close event that
+  // arrives during it has nothing to wait for and is accepted.
+  if (busy_ && !closed_) {
     closeWaiting_ = true;
     event->ignore();
     return;
@@ -275,7 +278,13 @@
   // accepted.
   if (!closed_) {
     closed_ = true;
+    // From here on the port closes because the window does; no tick may take that for a lost port.
+    Timer1->stop();
+    // FormClose may let messages be processed, as the commands do. Marked busy meanwhile, so that
+    // a click delivered then does not start a command under it.
+    busy_ = true;
     bridge_.FormClose();
+    busy_ = false;
   }
   event->accept();
 }
@@ -353,7 +362,11 @@
   if (bridge_.PcPortOpened && !ApdComPort1.Open() && !busy_) {
     EndRun(kStatusPortLost);
   }
-  Timer1->start();
+  // EndRun carries out a window close that waited for it; the timer then stays stopped, as
+  // closeEvent left it.
+  if (!closed_) {
+    Timer1->start();
+  }
 }
 
 void TForm1::Image1Click() {
